A campaign chosen through a symbolic link cannot be played when its levels lie beside the link. Relative level names are looked for in the working folder and in the folder of the file that the link points to, but not in the folder the player chose the campaign from, so the level is reported missing although it sits next to the chosen name. Those levels should be found too. Names found today must still resolve to the same file, and the missing-level message should name every folder that was searched, with today's wording for two.

The cause is in start_campaign. It makes filename absolute, passes the result to std::filesystem::weakly_canonical, and only then takes parent_path(). weakly_canonical follows symbolic links in every component that exists, including the last one, which is the campaign file itself. When the chosen name is a link, campaign_folder is therefore the folder of the link's target, and the folder that holds the link is lost before anything can use it.

The rest follows from that single path. folders_for starts with the working folder and adds campaign_folder if it is a different one. level_places offers at most one name beside the bare one, and level_missing_message names at most two folders. The comment in level_places says that names are looked for beside the campaign file too, and a player who links a campaign into a folder of levels has good reason to expect that to cover the folder they chose it from.

Take a working folder /game, a chosen name /play/best.cpn that is a link to /data/best.cpn, and the level name one.maz. Today campaign_folder is /data, so level_places gives one.maz and /data/one.maz. If the level is at /play/one.maz, neither place has it, and the message ends with "Looked in /game and in /data." and its two spaces. The folder the player actually named is not mentioned at all, which makes the failure hard to understand.

The simplest fix would be to canonicalise only the parent of the absolute path, which gives /play instead of /data. That would break the opposite arrangement, which works today: a link kept somewhere convenient, pointing at a campaign stored with its levels. Both arrangements are reasonable, and the code cannot tell from the link which one is meant. I therefore keep both folders and search both, so campaign_folder becomes a vector, campaign_folders.

The order matters as well. The link's own folder could arguably come before the target's, since it is the one the player named. However, if both folders hold a one.maz, that order would silently load a different level from the one loaded today. Putting the target's folder first and the link's folder last means that a name found today still resolves to the same file, and the new folder only matters once the earlier places have failed. With the example above, level_places gives one.maz, /data/one.maz and /play/one.maz, in that order.

A new static function, folders_of, works out the two folders from the chosen name. The first is computed as now: the canonical path of the file, then its parent. The second is the canonical path of the parent, so links among the folders are still resolved but a link in the last component is not. If absolute fails, the function returns no folders, and the search then covers the working folder alone, as it does today when campaign_folder is empty.

For an ordinary campaign file the two computations give the same folder, so duplicates must be dropped or every plain campaign would list its folder twice. The same applies when either folder is the working folder. I put that test in one helper, add_folder, and use it both when campaign_folders is built and when folders_for extends the working folder. It also skips an empty path, which replaces the campaign_folder.empty() condition.

The helper compares the paths before it calls std::filesystem::equivalent. With the error_code overload, equivalent returns false when it cannot examine a path, so a folder would not even be recognised as itself once it had been removed or become unreadable. The plain comparison keeps such a folder from being listed twice. equivalent is still needed for one folder reachable under two names that canonicalisation does not unify, such as a bind mount.

level_missing_message has to follow, because naming only the first two folders would leave out a place that was searched. For two folders the text stays exactly as it is, "Looked in A and in B." with its trailing spaces. For three, the middle one is introduced by a comma, so the example reads "Looked in /game, in /data and in /play." For a single folder the message remains the plain missing_message text, since there is nothing to add.

There is one less obvious case. If the link is at /play/best.cpn and its target lies in the working folder /game, today only the bare name is tried and no folders are listed. With the new search, the target's folder is dropped as a duplicate of the working folder and /play is added, so level_places gives two names and the message names /game and /play. If instead the link lies in /game and points into /data, the list stays at /game and /data as it is now. A chain of links contributes only its first folder and its final one, which I think is enough; walking the intermediate links would add places that nobody chose.

Callers need no new calls. The level start takes its list from level_places and probably tries each entry in turn, so a third entry should simply be tried last; I still have to check that it does not assume at most two. The run ends with level_missing_message for a missing level, and the longer text probably needs no special handling there. Single-level mode and names starting with '/' still return early from folders_for with the working folder alone.

A test should create three temporary folders, with the campaign in one, a link to it in another and the working folder as the third, then call start_campaign and check the exact order from level_places and the full three-folder message. It should also pin down that a campaign that is not a link still gives two places and today's two-folder sentence, that a link inside the working folder adds no third place, and that an absolute level name gives only itself. A level present in both campaign folders is worth a case too, because it fixes the order that keeps today's result.

@@ -12,8 +12,9 @@
 
 int32_t single_or_multi = MODE_UNKNOWN;
 FILE *levels;
-// The chosen campaign's folder, absolute, where its names are looked for after the game's own folder.
-static std::filesystem::path campaign_folder;
+// The chosen campaign's folders, absolute, where its names are looked for after the game's own folder: the
+// one its file lies in, then the one it was chosen from, when the chosen name is a link from another folder.
+static std::vector<std::filesystem::path> campaign_folders;
 
 int find_substring(const char *str, const char *text) {
   size_t str_len = std::strlen(str);
@@ -42,11 +43,36 @@
   return mode;
 }
 
+// Adds folder to folders, unless it is empty or already one of them, under the same name or another.
+static void add_folder(std::vector<std::filesystem::path> &folders, const std::filesystem::path &folder) {
+  if (folder.empty()) return;
+  for (const std::filesystem::path &known : folders) {
+    std::error_code failed;
+    // The names are compared first: a folder that can no longer be examined is equivalent to nothing, not
+    // even to itself.
+    if (known == folder || std::filesystem::equivalent(known, folder, failed)) return;
+  }
+  folders.push_back(folder);
+}
+
+// The folders that the campaign file chosen as name has its levels beside. A link to a campaign may be kept
+// among the levels, or away from them while they stay with the file it points to, so both folders count.
+// The file's own folder comes first: a level held by both is taken from there.
+static std::vector<std::filesystem::path> folders_of(const char *name) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code failed;
+  const std::filesystem::path chosen = std::filesystem::absolute(name, failed);
+  if (failed) return folders;
+  // Every link followed, the file's own included.
+  add_folder(folders, std::filesystem::weakly_canonical(chosen, failed).parent_path());
+  // The links of the folders followed, but not the file's own.
+  add_folder(folders, std::filesystem::weakly_canonical(chosen.parent_path(), failed));
+  return folders;
+}
+
 campaign_status start_campaign() {
   if (levels != nullptr) std::fclose(levels);
-  std::error_code failed;
-  campaign_folder =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(filename, failed), failed).parent_path();
+  campaign_folders = folders_of(filename);
   // Mended (M13): a name that names a folder opened but could not be read; read whole through the bounded
   // reader, a folder, a pipe or a device is reported like a missing file.
   levels = open_regular_file(filename, CAMPAIGN_MAX_BYTES);
@@ -89,12 +115,13 @@
   return NEXT_OK;
 }
 
-// The working folder, and the campaign's when it is another one and the name may be found there.
+// The working folder, and after it each of the campaign's that is another one, when the name may be found
+// there.
 static std::vector<std::filesystem::path> folders_for(const char *name) {
   std::error_code failed;
   std::vector<std::filesystem::path> folders{std::filesystem::current_path(failed)};
-  if (single_or_multi != MODE_CAMPAIGN || name[0] == '/' || campaign_folder.empty()) return folders;
-  if (!std::filesystem::equivalent(folders[0], campaign_folder, failed)) folders.push_back(campaign_folder);
+  if (single_or_multi != MODE_CAMPAIGN || name[0] == '/') return folders;
+  for (const std::filesystem::path &folder : campaign_folders) add_folder(folders, folder);
   return folders;
 }
 
@@ -103,14 +130,21 @@
   std::vector<std::string> places{name};
   // Mended (M49): a campaign's names were looked for only from the game's own folder, so a campaign kept
   // beside its own levels could not be played; they are now looked for beside the campaign file too.
-  if (folders.size() > 1) places.push_back((folders[1] / name).string());
+  // For a campaign chosen through a link, that is beside the file it points to and then beside the link.
+  for (size_t i = 1; i < folders.size(); i++) places.push_back((folders[i] / name).string());
   return places;
 }
 
 std::string level_missing_message(const char *name) {
   std::vector<std::filesystem::path> folders = folders_for(name);
   std::string message = missing_message(name);
-  if (folders.size() > 1)
-    message += "Looked in " + folders[0].string() + " and in " + folders[1].string() + ".  ";
+  if (folders.size() < 2) return message;
+  // "Looked in A and in B.  " for two folders, "Looked in A, in B and in C.  " for three.
+  message += "Looked in " + folders[0].string();
+  for (size_t i = 1; i < folders.size(); i++) {
+    bool last = i + 1 == folders.size();
+    message += (last ? " and in " : ", in ") + folders[i].string();
+  }
+  message += ".  ";
   return message;
 }
